The strip entry tests look at little of what Take answers. They check the widths, that each entry has a source, and a bare count for the long strip. Nothing checks where the entries lie in the strip, that they read back as the pictures written, or how many bytes follow them, so a wrong offset could go unseen.

Please cover these for both ways of reading, with the following bytes checked wherever reading does not fail. Also cover a strip whose first entry is bad, good entries left after those wanted, part of the long strip, and an otherwise empty answer for a missing strip.

TTaken carries more than these tests look at. Besides Present and Failure it holds a shared Source, a place for each entry in Read, and BytesAfter. The first test only asks whether each entry has some source and collects the widths from the sizes. Offsets, lengths, the link between an entry and the shared Source, and BytesAfter go unchecked.

That matters because of how pictures are used. A picture is not decoded when its entry is read; it fetches its bytes from the source at the noted offset when it is first drawn or saved. An entry with the right width and a wrong offset therefore passes today, and would show up much later as a damaged picture or a damaged save.

The long strip has the weakest check. It is built from 2000 copies of the same entry of width 2, and the test compares only Read.size() with 2000. If the reader noted the same place twice at the edge of a window and still ended with 2000 entries, the test would pass. Identical entries also mean that widths could not expose the mistake even if they were compared.

I want one helper, ExpectEntries, that states what a correct answer looks like for a list of widths. It walks the entries, requires each one's Source to be set and to be the answer's own Source, and requires each Offset to equal the number of bytes collected so far. It then makes a TBitmap from the entry with LoadFromEntry and appends its SavedBytes. At the end the widths must match, and the collected bytes must equal a strip freshly written with those widths.

Comparing bytes is better than comparing decoded colours. All the entries are blue, so a pixel check could not tell one from another, while the headers differ with the width. A bitmap loaded from an untouched entry is saved as the very bytes it was read from, so the comparison tests the place itself. It also pins Length: a wrong length gives too many or too few collected bytes. I compare the byte arrays and the sources inside EXPECT_TRUE, so the test framework need not print either kind of value.

To build the expected bytes from a case's widths, Strip has to accept a vector. An initializer_list parameter cannot take c.widths, whereas a const std::vector<int>& accepts both that and the braced lists already written in the cases. The strips written for those cases stay the same.

Take the new case of widths 4, 5 and 6 with 2 wanted. The present lines would compare only the widths {4, 5} and see that both sources are set. With the usual 54 bytes of headers in a 24-bit BMP and rows padded to 4 bytes, the three entries of height 3 take 90, 102 and 114 bytes. The new lines then require offsets 0 and 90, 192 collected bytes, and a BytesAfter of 114. The test computes these sizes from the written strips, so it does not depend on my arithmetic about the format.

BytesAfter is most interesting when the reader runs beside the caller, because in the first test it has already stopped before Take gets the count. It may have read far past the entries wanted, and the number must still describe what follows the entries taken. I check it in the branch where no failure is expected. After a failure the exception is what a caller acts on, and whether BytesAfter is meant to be useful there still has to be checked, so I leave that unpinned.

Two more cases concern a strip that begins with the bad entry. Asking for 1 must give no entries and the EInvalidGraphic failure; asking for 0 must give no entries and no failure, with the whole strip counted as following. The second is the sharper one when reading beside, since the reader meets the bad entry before it learns that nothing is wanted and must not report it. It also differs from the existing case with 0 wanted, where a good entry comes first.

For the long strip I let the widths run from 1 to 7 and start over, so neighbouring entries differ. The entry at index 1000 is 7 wide and the one at 1001 is 1 wide, so a repeated or skipped place changes the widths as well as the offsets. I ask for all 2000 and then for 1300, each in both ways. When 1300 are wanted, a reader running beside may be ahead of the count or behind it when Take arrives, and the answer must be the same either way. The old size check is covered, because the compared width vectors must have equal lengths.

The missing strip deserves more than a look at Present. Its comment says that there is then no strip nor any picture, so Read should be empty, Failure unset and BytesAfter 0. The lambda that chooses between the two ways of opening is now needed in the long test too, so it becomes a function, Open, in the anonymous namespace. The first test keeps its own choice, since only it passes a callback and waits for the reader to stop.

The introductory comment says that the first two tests run once for each way, which stops being true when the long test does so as well, so it has to say that every test checks its answers both ways and to mention places and following bytes. Dropping a reader unasked stays as it is, being meaningful only beside the caller. The extra work is about twenty thousand tiny bitmaps, which should stay cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Writes strips of solid bitmaps into a temporary catalogue folder and checks what TStripEntries
  * gives back for a wanted number of entries. The reading is done either when Take is called or
- * beside the caller from the moment the object is made. Both ways must answer alike, so the first
- * two tests run their checks once for each. Take returns the entries read, whether the strip was
- * there, and the exception that ended the reading, which it hands over instead of throwing.
+ * beside the caller from the moment the object is made. Both ways must answer alike, so every
+ * test checks the answers once for each. Take returns the entries read and where they lie, how
+ * many bytes of the strip follow them, whether the strip was there, and the exception that ended
+ * the reading, which it hands over instead of throwing.
  */
 #include "common/CatalogueFolder.h"
 #include "platform/Exceptions.h"
@@ -17,12 +18,36 @@
 namespace {
 
 // Solid entries of the given widths, then, when told, one that is not a bitmap.
-QByteArray Strip(std::initializer_list<int> widths, bool badLast) {
+QByteArray Strip(const std::vector<int>& widths, bool badLast) {
     QBuffer strip;
     strip.open(QIODevice::WriteOnly);
     for (const int width : widths) CatalogueFolder::Solid(width, 3, Qt::blue).SaveToStream(strip);
     if (badLast) strip.write("XXnot a bitmap at all, but long enough to be read as one");
     return strip.data();
+}
+
+std::unique_ptr<TStripEntries> Open(const QString& path, bool beside) {
+    return beside ? TStripEntries::Beside(path) : std::make_unique<TStripEntries>(path);
+}
+
+// Checks that the entries taken are those of the given widths, lying one after another from the
+// strip's start, all in its one source, and that the picture of each is saved as it was written.
+void ExpectEntries(const TStripEntries::TTaken& entries, const std::vector<int>& widths) {
+    std::vector<int> taken;
+    QByteArray bytes;
+    for (size_t i = 0; i < entries.Read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TPictureEntry entry = entries.At(i);
+        EXPECT_TRUE(entry.Source);
+        EXPECT_TRUE(entry.Source == entries.Source);
+        EXPECT_EQ(entry.Offset, bytes.size());
+        TBitmap picture;
+        picture.LoadFromEntry(entry);
+        bytes += picture.SavedBytes();
+        taken.push_back(entry.Size.width());
+    }
+    EXPECT_EQ(taken, widths);
+    EXPECT_TRUE(bytes == Strip(widths, false));
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
         {"past the strip's end there are none", Strip({4}, false), 3, {4}, false},
         {"an empty strip holds none", QByteArray(), 2, {}, false},
         {"none wanted", Strip({4}, true), 0, {}, false},
+        {"good entries after the ones wanted are left out", Strip({4, 5, 6}, false), 2, {4, 5}, false},
+        {"a bad first entry leaves none", Strip({}, true), 1, {}, true},
+        {"a bad first entry is not met when none are wanted", Strip({}, true), 0, {}, false},
     };
     for (const Case& c : cases) {
         for (const bool beside : {false, true}) {
@@ -64,17 +92,15 @@
             }
             const TStripEntries::TTaken entries = strip->Take(c.wanted);
             EXPECT_TRUE(entries.Present);
-            std::vector<int> widths;
-            for (size_t i = 0; i < entries.Read.size(); ++i) {
-                EXPECT_TRUE(entries.At(i).Source);
-                widths.push_back(entries.At(i).Size.width());
-            }
-            EXPECT_EQ(widths, c.widths);
+            ExpectEntries(entries, c.widths);
             // Ends the test on a mismatch, because rethrowing a null exception pointer below would
             // be undefined behaviour.
             ASSERT_EQ(static_cast<bool>(entries.Failure), c.fails);
             if (c.fails) {
                 EXPECT_THROW(std::rethrow_exception(entries.Failure), EInvalidGraphic);
+            } else {
+                // Counted from the entries taken, however far past them the reader went.
+                EXPECT_EQ(entries.BytesAfter, c.strip.size() - Strip(c.widths, false).size());
             }
         }
     }
@@ -87,12 +113,12 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir("1.img"));
     for (const bool beside : {false, true}) {
         SCOPED_TRACE(beside);
-        auto open = [&](const char* name) {
-            const QString path = folder.Path() + name;
-            return beside ? TStripEntries::Beside(path) : std::make_unique<TStripEntries>(path);
-        };
-        EXPECT_FALSE(open("0.img")->Take(3).Present);
-        const TStripEntries::TTaken entries = open("1.img")->Take(0);
+        const TStripEntries::TTaken missing = Open(folder.Path() + "0.img", beside)->Take(3);
+        EXPECT_FALSE(missing.Present);
+        EXPECT_TRUE(missing.Read.empty());
+        EXPECT_FALSE(missing.Failure);
+        EXPECT_EQ(missing.BytesAfter, 0);
+        const TStripEntries::TTaken entries = Open(folder.Path() + "1.img", beside)->Take(0);
         EXPECT_TRUE(entries.Present);
         EXPECT_TRUE(entries.Failure);
     }
@@ -100,12 +126,23 @@
 
 TEST(StripEntries, ReadsEntriesAcrossManyWindowsAndCanBeDroppedUnasked) {
     CatalogueFolder folder;
-    QByteArray strip;
-    // Entries follow one another with nothing between them, so 2000 strips of one entry joined
-    // together make one strip of 2000.
-    for (int i = 0; i < 2000; ++i) strip += Strip({2}, false);
+    // Neighbours differ in width, so that an entry skipped or read twice at a window's edge shows.
+    std::vector<int> widths;
+    for (int i = 0; i < 2000; ++i) widths.push_back(i % 7 + 1);
+    const QByteArray strip = Strip(widths, false);
     folder.Write("0.img", strip);
     // As when the table fails: the reader is stopped and waited for, and nothing is left behind.
     { const std::unique_ptr<TStripEntries> dropped = TStripEntries::Beside(folder.Path() + "0.img"); }
-    EXPECT_EQ(TStripEntries::Beside(folder.Path() + "0.img")->Take(2000).Read.size(), 2000u);
+    // All that the strip holds, then fewer, which a reader beside may have passed already.
+    for (const int wanted : {2000, 1300}) {
+        const std::vector<int> first(widths.begin(), widths.begin() + wanted);
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::to_string(wanted) + (beside ? ", read beside" : ", read when taken"));
+            const TStripEntries::TTaken entries =
+                Open(folder.Path() + "0.img", beside)->Take(static_cast<size_t>(wanted));
+            EXPECT_FALSE(entries.Failure);
+            ExpectEntries(entries, first);
+            EXPECT_EQ(entries.BytesAfter, strip.size() - Strip(first, false).size());
+        }
+    }
 }
